The detection API tests spell out the same review request three times and the same successful residual-risk query four times, each with its full path and expected status. This buries what a test decides about a detection under request details. Reviewing a detection and reading a document's residual risk should read as single short steps in these tests, with the same requests sent and the same checks made.

The re-detection test confirms `first[0]` and rejects `first[1]`, and the residual-risk test rejects the detection whose text is "12.04.1980". Each of these steps builds the path from the document id and the detection id, converts the id with `get<std::string>()`, wraps the status in a JSON body and passes the result to `body_of` with 200. Only the document, the detection and the status differ. The residual-risk test also repeats one GET four times, where only the document id changes. The fixture already has `document` and `detections` for the same sort of read, so these two requests are simply missing from that set.

I therefore add `review` and `residual_risk` next to `detections`. `review` takes the detection record and not its id, because all three callers hold the record and the id conversion is part of the noise. It takes the status as a string, since "confirmed" and "rejected" are the words the API uses and the tests compare against them later. It returns nothing, because the present callers ignore the answer. Both helpers belong in this fixture; `DocumentsApi` is shared by other document endpoint tests, and widening it is not needed for repetition that sits here.

I considered letting `residual_risk` return just the boolean under `flagged`. That would make the expectations shorter, but it would loosen them: today the whole body is compared with `{"flagged": false}` or `{"flagged": true}`, so an unexpected extra field fails the test. Returning the full `Json` keeps that comparison. The query for `no-such-document` stays a plain `get`, because it expects 404 and `residual_risk` expects 200.

For an example, take document "d1" and a detection with id "a7" that is to be confirmed. The present lines send a PATCH to `/api/documents/d1/detections/a7` with the body `{"status":"confirmed"}` and expect 200. `review("d1", detection, "confirmed")` builds the same path and body and makes the same check. Likewise, `residual_risk("d1")` sends a GET to `/api/documents/d1/residual-risk`, expects 200 and hands back the parsed body, just as the inline call does.

Failure reports stay useful. `body_of` records a wrong status itself, so that failure is already reported from inside a helper today. A wrong flag is still reported at the `EXPECT_EQ` in the test, now with the shorter expression `residual_risk(letter)`. No new test case is needed, because the two tests exercise both helpers: two reviews must survive a second run, and the third must clear the letter's flag. What matters is that the order of steps holds, with the flag read before `detect(id)` in the loop and read again after the birth date is rejected.

@@ -62,6 +62,15 @@
   }
   Json document(const std::string& id) { return body_of(get("/api/documents/" + id), 200); }
   Json detections(const std::string& id) { return body_of(get("/api/documents/" + id + "/detections"), 200); }
+  // The whole answer, so that a test compares every field of it.
+  Json residual_risk(const std::string& id) {
+    return body_of(get("/api/documents/" + id + "/residual-risk"), 200);
+  }
+  // Gives a detection, as detections() lists it, the review status; the change must be accepted.
+  void review(const std::string& id, const Json& detection, const std::string& status) {
+    const std::string detection_id = detection["id"];
+    body_of(patch("/api/documents/" + id + "/detections/" + detection_id, {{"status", status}}), 200);
+  }
 
   // Starts a run in the background; answers once its first event arrived,
   // with that event's run id, and the future of the whole stream.
@@ -271,12 +280,8 @@
   const Json first = detections(id);
   ASSERT_GE(first.size(), 2u);
   // Confirms the first detection and rejects the second; the re-run must keep both decisions.
-  body_of(patch("/api/documents/" + id + "/detections/" + first[0]["id"].get<std::string>(),
-                {{"status", "confirmed"}}),
-          200);
-  body_of(patch("/api/documents/" + id + "/detections/" + first[1]["id"].get<std::string>(),
-                {{"status", "rejected"}}),
-          200);
+  review(id, first[0], "confirmed");
+  review(id, first[1], "rejected");
   const StreamAnswer again = detect(id);
   ASSERT_EQ(again.events.back().event, "complete");
   const Json second = detections(id);
@@ -327,22 +332,18 @@
   const std::string plain = paste("Termin am 03.03.2025 bei der Muster Logistik GmbH.")["id"];
   // Neither document is flagged before any detection.
   for (const std::string& id : {letter, plain}) {
-    EXPECT_EQ(body_of(get("/api/documents/" + id + "/residual-risk"), 200), (Json{{"flagged", false}}));
+    EXPECT_EQ(residual_risk(id), (Json{{"flagged", false}}));
     detect(id);
   }
   // The letter is flagged after detection; the plain text, with a date and a company, is not.
-  EXPECT_EQ(body_of(get("/api/documents/" + letter + "/residual-risk"), 200), (Json{{"flagged", true}}));
-  EXPECT_EQ(body_of(get("/api/documents/" + plain + "/residual-risk"), 200), (Json{{"flagged", false}}));
+  EXPECT_EQ(residual_risk(letter), (Json{{"flagged", true}}));
+  EXPECT_EQ(residual_risk(plain), (Json{{"flagged", false}}));
 
   // Rejecting the birth-date detection clears the letter's flag.
   for (const Json& d : detections(letter)) {
-    if (d["text"] == "12.04.1980") {
-      body_of(patch("/api/documents/" + letter + "/detections/" + d["id"].get<std::string>(),
-                    {{"status", "rejected"}}),
-              200);
-    }
-  }
-  EXPECT_EQ(body_of(get("/api/documents/" + letter + "/residual-risk"), 200), (Json{{"flagged", false}}));
+    if (d["text"] == "12.04.1980") review(letter, d, "rejected");
+  }
+  EXPECT_EQ(residual_risk(letter), (Json{{"flagged", false}}));
   EXPECT_EQ(get("/api/documents/no-such-document/residual-risk")->status, 404);
 }
 
